The tournament start tests begin from a nearly blank record, so much of what they check is true before the start runs. A start that kept the old current game, scores or finished states would pass. They also cannot tell whether the old modes are cleared before or after the size question, and a refused erase is checked by the magic alone. Please make the tests start over a played-out tournament, pin the order of the questions, cover the start without the front end's routines, and tie each 16-club tree position to the later rounds.

The tests of TOURN_start check the right fields, but they prepare too little for the checks to mean much. In the loop over the two answers, TOURN_resetrecord runs first, and only the resume flags and the name of entry 5 are then set to something stale. The rest of the record is already in its start state. The checks on the current game and on the unfilled games can therefore hold without TOURN_start doing any work for them.

The current game shows this best. After the reset it is 0, because that is the default in TourneyRecord, and the test expects 0. If TOURN_start forgot to write it, the present test would still pass. If the old record stands at the final instead, current is 14 beforehand, so the same expectation of 0 can hold only when the start replaces the value.

The results of the games are a second gap. The present loop looks only at visitors and home, or at filled() for the later games. It never reads state, visitorscore or homescore. A new bracket whose game 3 pairs 6 and 7 correctly, yet still carries state 8 and a score of 21 to 14, would pass. On the tree that game would probably appear as already decided, so the test should notice it.

I want one shared starting point for these tests: a season magic of 0x1234 beside a tournament of 16 with every entry named OLDNAME, every game final at 21 to 14, and current on the last game. The recorded settings are 60 and style 1, while the loop sets the globals to 120 and 2. Old and new values therefore differ in the settings as well as in the bracket, and a stale value cannot pass for a fresh one.

A helper in the fixture is the natural place for this, since the refusal test, the backing-out test and the answer loop all need it. I considered keeping separate assignments in each test. That would repeat about twenty lines, or leave each test with its own partial idea of an old tournament, which is the present weakness. I keep the reset in the loop, because it also puts the team list back and the helper does not touch that list.

RefusedEraseChangesNothing promises more than it checks. It sets a magic and a club count of 8, but reads back only the magic, so a start that altered the clubs or the entries before asking would pass. TOURN_writerecord already turns the record into its 289 bytes. Comparing that image before and after the call covers the whole stored record in one expectation. The season magic and the two resume flags lie outside the image, so I check them separately.

The order of the questions is the next point. The comment in the backing-out test says that the erase comes before the size question, but the test reads the magics only after TOURN_start has returned. A start that asked for the size first and cleared the records afterwards would leave the same zeros and the same single question text. The claim in the comment is right, but nothing holds the code to it.

The scripted callbacks are the only places where a test can look at the records while a question is open. I let each of them note how often it is called and which magics the two records carry at that moment. When the size question is backed out of, the erase question must have seen 0x1234 and SEAS_TOURNEYMAGIC, and the size question must have seen 0 and 0. A start that cleared too late would show the old magics at the size question and fail.

I could have added the erase question to tournscreenslines instead. That would change the meaning of two existing checks, namely that the list is empty after a refusal and that it has exactly one element after backing out. Separate notes leave both checks as they are and also carry the magics, which a text line would only hold in a clumsy form.

One documented case has no test near the refusal. The tournament screens treat a missing front end as a refused erase, and TOURN_setshell with null puts the empty table back. With that table, TOURN_start should return -1, ask nothing and leave the image alone. The fixture's TearDown already hands back the previous table, so a test that removes the shell needs no cleanup of its own for it.

For the two answers I also want the state that the tree depends on. After a start with answer 0 the count is 8, so the round runs from game 0 to game 3 and TOURN_shown gives 4. With answer 1 the count is 16, the last game of the round is 7 and 8 games are shown. TOURN_winner must give TOURN_NOENTRY for all fifteen games, because none of them is final. I leave the number returned by TOURN_round out, since its description does not settle where the counting begins.

The tree positions can be tied together more tightly. The row of cases with games 9 to 13 leaves out game 11. With 16 clubs, games g and its partner send their winners to game 8 + g / 2, and all three should lie in the same half. Game 11 leads to game 13, which the table fixes at -TOURNUI_TREE16SHIFT, so game 11 must give -256. Game 8 leads to game 12 and must give 0.

This relation holds for games 0 to 11. Games 12 and 13 lead to the final, which sits halfway, so the loop has to stop before them, and their own values stay with the table. I prefer the relation to a longer table because it states why a position is correct. The 8-club tree needs no relation: it never moves, so all seven of its games are simply expected at 0.

Two smaller things follow. The helper sets the resume flags, and after a refusal they stay set, so TearDown has to clear them together with the notes of the callbacks; otherwise a later test would start with leftovers. The file also calls std::strcpy, so it should include the header for it directly, along with those for the array and the fixed-width integers. The expectations follow from the declared behaviour of the tournament record and its screens. I have not run them, so the whole test program still has to be run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,29 @@
 int tournscreensanswer = -1;
 std::vector<std::string> tournscreenslines;
 
-int tournscreensconfirm() { return tournscreenserase; }
+// What a question found: how often it was asked, and the magics of the two records at that moment.
+struct TournScreensSeen {
+  int count = 0;
+  std::uint16_t season = 0xFFFF, tourney = 0xFFFF;
+  void note() {
+    count++;
+    season = seasonrec.magic;
+    tourney = tourneyrec.magic;
+  }
+};
+TournScreensSeen tournscreensaterase, tournscreensatsize;
+
+int tournscreensconfirm() {
+  tournscreensaterase.note();
+  return tournscreenserase;
+}
 // Notes a question as "first/second [button|button] preselect", with null texts written as empty,
 // then gives the scripted answer: 0 or 1 for a button, -1 for backing out. The third text is not
 // noted.
 int tournscreensmessage(const char* a, const char* b, const char*, const char* b1, const char* b2, int preselect) {
   tournscreenslines.push_back(std::string(a ? a : "") + "/" + (b ? b : "") + " [" + (b1 ? b1 : "") + "|" +
                               (b2 ? b2 : "") + "] " + std::to_string(preselect));
+  tournscreensatsize.note();
   return tournscreensanswer;
 }
 
@@ -53,9 +72,38 @@
     gamestyle = oldstyle;
     TOURN_resetrecord();
     seasonrec.magic = 0;
+    TOURN_resumeflags[0] = TOURN_resumeflags[1] = 0;
+    tournscreensaterase = tournscreensatsize = TournScreensSeen{};
     tournscreenserase = 1;
     tournscreensanswer = -1;
     LeagueFilesTest::TearDown();
+  }
+  using Image = std::array<std::uint8_t, TOURNEYRECORD_BYTES>;
+  static Image image() {
+    Image bytes{};
+    TOURN_writerecord(tourneyrec, bytes);
+    return bytes;
+  }
+  // A season beside a tournament of 16 that stands at its final with every game played.
+  static void plantoldmodes() {
+    seasonrec.magic = 0x1234;
+    tourneyrec.magic = SEAS_TOURNEYMAGIC;
+    tourneyrec.clubs = 16;
+    tourneyrec.current = TOURN_GAMES - 1;
+    for (TourneyEntry& entry : tourneyrec.entries) {
+      std::strcpy(entry.name.data(), "OLDNAME");
+      entry.team = 29;
+    }
+    for (TourneyGame& game : tourneyrec.games) {
+      game.visitors = 15;
+      game.home = 14;
+      game.visitorscore = 21;
+      game.homescore = 14;
+      game.state = 8;
+    }
+    tourneyrec.quarterlength = 60;
+    tourneyrec.style = 1;
+    TOURN_resumeflags[0] = TOURN_resumeflags[1] = 1;
   }
   const FoffShell* oldfoff = nullptr;
   const TournShell* oldtourn = nullptr;
@@ -63,41 +111,60 @@
 };
 
 TEST_F(TournStart, RefusedEraseChangesNothing) {
-  tourneyrec.magic = SEAS_TOURNEYMAGIC;
-  tourneyrec.clubs = 8;
+  plantoldmodes();
+  const Image before = image();
   // 0 is a refusal of the erase question. It ends the start with -1, while backing out later, at
   // the size question, gives 0.
   tournscreenserase = 0;
   EXPECT_EQ(TOURN_start(), -1);
   EXPECT_EQ(tourneyrec.magic, SEAS_TOURNEYMAGIC);
   EXPECT_TRUE(tournscreenslines.empty()) << "no size question without the erase";
+  EXPECT_EQ(tournscreensaterase.count, 1);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(seasonrec.magic, 0x1234);
+  EXPECT_EQ(TOURN_resumeflags[0], 1);
+  EXPECT_EQ(TOURN_resumeflags[1], 1);
+}
+
+TEST_F(TournStart, WithoutTheFrontEndTheEraseCountsAsRefused) {
+  plantoldmodes();
+  const Image before = image();
+  TOURN_setshell(nullptr);
+  EXPECT_EQ(TOURN_start(), -1);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(tournscreensaterase.count, 0);
+  EXPECT_TRUE(tournscreenslines.empty());
 }
 
 TEST_F(TournStart, BackingOutOfTheSizeQuestionLeavesTheModesCleared) {
   // Both records carry a magic beforehand, so the zeros below show that the start cleared them.
   // The erase comes before the size question, and backing out of that does not bring the old modes
   // back.
-  seasonrec.magic = 0x1234;
-  tourneyrec.magic = SEAS_TOURNEYMAGIC;
+  plantoldmodes();
   tournscreensanswer = -1;
   EXPECT_EQ(TOURN_start(), 0);
   EXPECT_EQ(tourneyrec.magic, 0);
   EXPECT_EQ(seasonrec.magic, 0);
   ASSERT_EQ(tournscreenslines.size(), 1u);
   EXPECT_EQ(tournscreenslines[0], "HOW MANY PLAYERS ARE/IN THIS TOURNAMENT? [8|16] 0");
+  // The erase question still finds both modes, the size question neither.
+  EXPECT_EQ(tournscreensaterase.count, 1);
+  EXPECT_EQ(tournscreensaterase.season, 0x1234);
+  EXPECT_EQ(tournscreensaterase.tourney, SEAS_TOURNEYMAGIC);
+  EXPECT_EQ(tournscreensatsize.season, 0);
+  EXPECT_EQ(tournscreensatsize.tourney, 0);
 }
 
 TEST_F(TournStart, TheAnswerGivesTheCountAndANewBracket) {
   for (int answer : {0, 1}) {
     SCOPED_TRACE(answer);
     TOURN_resetrecord();
-    // Resume flags, settings and an old name are planted first, so that the checks can tell a
+    // A played-out tournament with other settings is planted first, so that the checks can tell a
     // fresh record from one left alone.
-    TOURN_resumeflags[0] = TOURN_resumeflags[1] = 1;
+    plantoldmodes();
     quarterlength = 120;
     gamestyle = 2;
     tournscreensanswer = answer;
-    std::strcpy(tourneyrec.entries[5].name.data(), "OLDNAME");
     ASSERT_EQ(TOURN_start(), 1);
     const int count = answer == 0 ? 8 : 16;
     EXPECT_EQ(tourneyrec.clubs, count);
@@ -111,9 +178,19 @@
       EXPECT_STREQ(tourneyrec.entries[static_cast<std::size_t>(i)].name.data(), "A");
       // All the entries get their own number as team, even those past the count when only 8 play.
       EXPECT_EQ(tournteams[static_cast<std::size_t>(i)], i);
-    }
+      EXPECT_EQ(tourneyrec.entries[static_cast<std::size_t>(i)].team, i);
+    }
+    // The tree starts with the first round alone.
+    EXPECT_EQ(TOURN_roundfirst(), 0);
+    EXPECT_EQ(TOURN_roundlast(), count / 2 - 1);
+    EXPECT_EQ(TOURN_shown(), count / 2);
     for (int g = 0; g < TOURN_GAMES; g++) {
       const TourneyGame& game = tourneyrec.games[static_cast<std::size_t>(g)];
+      // No result of the old tournament is left in any game.
+      EXPECT_EQ(game.state, 0) << g;
+      EXPECT_EQ(game.visitorscore, 0) << g;
+      EXPECT_EQ(game.homescore, 0) << g;
+      EXPECT_EQ(TOURN_winner(g), TOURN_NOENTRY) << g;
       // The first round has count / 2 games, and game g pairs entries 2g and 2g + 1: with 8
       // players game 3 is 6 against 7. The games of later rounds stay unfilled at the start.
       if (g < count / 2) {
@@ -142,4 +219,13 @@
   for (const Case& c : cases) EXPECT_EQ(TOURNUI_treescroll(c.clubs, c.game), c.x) << c.clubs << " game " << c.game;
 }
 
+TEST(TournTree, AGameLiesInTheHalfOfTheGameItsWinnerGoesTo) {
+  // With 16 clubs the winner of game g goes on to game 8 + g / 2. Games 12 and 13 are left out, as
+  // they lead to the final between the halves.
+  for (int g = 0; g < 12; g++)
+    EXPECT_EQ(TOURNUI_treescroll(16, g), TOURNUI_treescroll(16, 8 + g / 2)) << "game " << g;
+  // The tree of 8 clubs has 7 games and stays where it is for all of them.
+  for (int g = 0; g < 7; g++) EXPECT_EQ(TOURNUI_treescroll(8, g), 0) << "game " << g;
+}
+
 }  // namespace
